The Xlib event hook installed by `watch` is one catch-all callback. Xlib already calls a hook per event type, yet `take` tests the type again to tell key events, window notices and client messages apart. Whatever is neither a key event nor a `ClientMessage` counts as a window notice, so a type added to `kHooked` would silently set `windowsChanged`. Key, window notice and client message handling should be readable separately, and the list of hooked types should state which handling each type gets. What lands in the inbox and in the event queue must stay as it is today.

`watch` calls `XESetWireToEvent` once for each type in `kHooked`, and passes `take` every time. Xlib therefore already knows which event type it is calling a hook for, but that knowledge is lost because all the types share one function. `take` has to recover it by comparing `event->type` with `KeyPress`, `KeyRelease` and `ClientMessage`, and three unrelated jobs end up in one body, separated by early returns.

The weakest part is the middle test, `event->type != ClientMessage`. It never says that it means map, unmap, reparent and destroy notices; a reader has to subtract the key types and look back at `kHooked` to work that out. If someone adds, for example, `ConfigureNotify` to that list, the code compiles and every such event sets `windowsChanged`, although nobody decided that it should. The type list and the handling are two halves of one decision, and nothing ties them together.

I want to use the registration call the way it is designed, with one function per kind of event. `takeKey` readdresses and notes keys, `takeWindowNotice` sets the flag, and `takeMessage` collects the client messages. A small table, `kHooks`, pairs each event type with its function, and `watch` walks it. Adding a type then means writing down which function receives it.

A `switch` on `event->type` inside `take` would be the smaller step, and it would at least spell out the four notices. It would still keep two lists of types, one in `kHooked` and one in the case labels, and it would still repeat a dispatch that Xlib has done. I prefer the table because the type appears once next to its handling. The cost is that the three hooks share a short opening, so I move the conversion into `convertByXlib` and let each hook do its own inbox check, which is one or two lines.

`convertByXlib` keeps the existing lookup: the type is masked with `0x7f`, checked against `LASTEvent`, and used to load the saved conversion from `convert`. It returns false when there is no saved conversion or when that conversion returns False, which are the two cases where `take` returns False at its start. Each hook must call it before anything else, because the fields of `event` are only filled in by that conversion. The order also matters for an empty inbox: the event is converted first and then returned with True, so it still reaches the queue.

Take a `KeyPress` sent by another client, with `window` set to 0x50 and `keysTo` set to 0x60, addressed to 0x50. `KeyPress` is 2, so the wire type is 0x82 and the mask gives 2. Today `take` converts it, passes the key test, changes the window to 0x60, stores a key entry with `press` and `sent` true, and returns True. Under the new code Xlib calls `takeKey` directly, and the same steps run with the same result. The comparison `k.type == KeyPress` stays, because presses and releases share that function.

Now take a `ReparentNotify` read while the inbox has a window. Today it fails the key test, passes `event->type != ClientMessage`, sets `windowsChanged` and stays in the queue. With the table it goes straight to `takeWindowNotice`, which sets the same flag and returns True. A client message whose `message_type`, window and format all match is still withheld from the queue, even when `count` has reached `Inbox::kSize` and the message itself is not stored.

The guard in `watch` needs care. `previous != take` prevents our own callback from being saved as Xlib's conversion, which would make it call itself without end. With several functions the comparison has to be against the one installed for that type, so it becomes `previous != hook.take`. `XESetWireToEvent` returns the previous hook for the same type, and the table has one entry per type, so this recognises a repeated `watch` on one connection. The `compare_exchange_strong` still keeps the first saved conversion.

Callers use only `watch` and `receiveOnThisThread`, and neither signature changes. A test should call `watch` twice on one connection and then feed one event of each hooked type through it. It should check that notices set `windowsChanged` and remain queued, that keys for the window are readdressed and noted, and that a matching client message reaches `messages` but not the queue. It should also cover a null inbox and one whose `window` is 0, where the events simply stay in the queue.

@@ -35,31 +35,40 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 // Xlib's own conversion of each core event type hooked here, the same for every connection.
 std::atomic<WireToEvent> convert[LASTEvent] = {};
-constexpr int kHooked[] = {ClientMessage, MapNotify, UnmapNotify, ReparentNotify,
-                           DestroyNotify, KeyPress,  KeyRelease};
 thread_local Inbox* tlsInbox = nullptr;
 
-// Called by Xlib with the connection locked: no requests here. False keeps the event out of the
-// queue.
-Bool take(Display* d, XEvent* event, xEvent* wire) {
+// Fills event from wire as Xlib would. False: no conversion is known, or it drops the event.
+bool convertByXlib(Display* d, XEvent* event, xEvent* wire) {
   const int type = wire->u.u.type & 0x7f; // the top bit marks events sent by clients
   const WireToEvent base = type < LASTEvent ? convert[type].load(std::memory_order_acquire) : nullptr;
-  if (!base || !base(d, event, wire)) return False;
+  return base && base(d, event, wire);
+}
+
+// The take functions are called by Xlib with the connection locked: no requests here. False keeps
+// the event out of the queue.
+Bool takeKey(Display* d, XEvent* event, xEvent* wire) {
+  if (!convertByXlib(d, event, wire)) return False;
   Inbox* in = tlsInbox;
   if (!in || !in->window) return True;
-  if (event->type == KeyPress || event->type == KeyRelease) {
-    XKeyEvent& k = event->xkey;
-    if (in->keysTo && k.window == in->window) k.window = in->keysTo;
-    if (k.window == (in->keysTo ? in->keysTo : in->window))
-      in->keys[in->keysRead++ % Inbox::kKeys] = {
-          k.type == KeyPress, k.send_event != 0, k.same_screen != 0, k.root, k.time, k.x_root,
-          k.y_root,           k.state,           k.keycode};
-    return True;
-  }
-  if (event->type != ClientMessage) {
-    in->windowsChanged = true;
-    return True;
-  }
+  XKeyEvent& k = event->xkey;
+  if (in->keysTo && k.window == in->window) k.window = in->keysTo;
+  if (k.window == (in->keysTo ? in->keysTo : in->window))
+    in->keys[in->keysRead++ % Inbox::kKeys] = {
+        k.type == KeyPress, k.send_event != 0, k.same_screen != 0, k.root, k.time, k.x_root,
+        k.y_root,           k.state,           k.keycode};
+  return True;
+}
+
+Bool takeWindowNotice(Display* d, XEvent* event, xEvent* wire) {
+  if (!convertByXlib(d, event, wire)) return False;
+  if (tlsInbox && tlsInbox->window) tlsInbox->windowsChanged = true;
+  return True;
+}
+
+Bool takeMessage(Display* d, XEvent* event, xEvent* wire) {
+  if (!convertByXlib(d, event, wire)) return False;
+  Inbox* in = tlsInbox;
+  if (!in || !in->window) return True;
   const XClientMessageEvent& m = event->xclient;
   if (m.message_type != in->atom || m.window != in->window || m.format != 32) return True;
   if (in->count < Inbox::kSize)
@@ -67,14 +76,26 @@
   return False;
 }
 
+// Each hooked event type, once, with the function that takes it.
+struct Hook {
+  int type;
+  WireToEvent take;
+};
+constexpr Hook kHooks[] = {
+    {KeyPress, takeKey},                {KeyRelease, takeKey},
+    {MapNotify, takeWindowNotice},      {UnmapNotify, takeWindowNotice},
+    {ReparentNotify, takeWindowNotice}, {DestroyNotify, takeWindowNotice},
+    {ClientMessage, takeMessage}};
+
 } // namespace
 
 void watch(Display* d) {
   if (!d) return;
-  for (const int type : kHooked) {
-    const WireToEvent previous = XESetWireToEvent(d, type, take);
+  for (const Hook& hook : kHooks) {
+    const WireToEvent previous = XESetWireToEvent(d, hook.type, hook.take);
     WireToEvent none = nullptr;
-    if (previous != take) convert[type].compare_exchange_strong(none, previous, std::memory_order_acq_rel);
+    if (previous != hook.take)
+      convert[hook.type].compare_exchange_strong(none, previous, std::memory_order_acq_rel);
   }
 }
 
